Volumes are often numbered: "Disk 1", "Disk 2", up to "Disk 10" and beyond. Sorted by name, "Disk 10" comes before "Disk 2", because digits are compared one character at a time. Listing file names and the user's notes, such as "Box 12", have the same problem. Please make sorting by volume, listing or note put numbers inside the text in order of their value, ascending and descending. Case must still not matter, text without digits must keep its present order, and volumes with an empty text must stay last. Sorting by the other columns must not change.

The text columns sort by a key that `textToSort` makes. It returns nothing for an empty text and the case-folded text otherwise. `sortByValue` first moves the volumes without a value to the end, then runs a stable sort that compares two keys with the built-in `<`. For a `QString` that operator compares code units from left to right, so a digit is just another character.

That is the cause of the awkward order. Take volumes named "Disk 10" and "Disk 2". The folded keys are "disk 10" and "disk 2". They agree up to and including the blank, and then '1' is compared with '2'. Since '1' is smaller, "Disk 10" comes first, although anyone who numbers disks expects it after "Disk 2". Listing files called "disk10.txt" and "disk2.txt" are in the same position, and so are notes like "Box 12" and "Box 3".

The window's model and the console's volumes command both take their order from `orderOfVolumes`, so this function is the right place to change. Its signature can stay as it is, and both get the same order. I do not want a separate option for it: `VolumeColumn` already says what to sort by, and I see no use for a second, purely character-based order of the same names.

The first alternative I consider is `QCollator` with its numeric mode. It depends on a locale and on the collation backend that Qt is built with, so the order of letters could change as well, and could differ between machines. The request is narrower: only the treatment of numbers changes. A small comparison of my own keeps text without digits exactly where the present code puts it.

The second alternative is to change the key, for example by padding each number with zeros to a fixed width before the ordinary comparison. That needs an arbitrary limit on the length of a number, and a listing's file name may contain a very long run of digits. Comparing the two texts part by part needs no limit and builds no additional string.

So the comparison becomes something that `sortByValue` accepts. I give it an `isLess` parameter whose default is `std::less<>`. The columns for entries, size, newest, listed and free still go through `sortBy`, which does not pass that argument, so they compare with `<` exactly as before. The three text columns go through a new lambda, `sortByText`, which combines `textToSort` with the new comparison `isTextBefore`. With both in one lambda, a text column cannot use the folded key and miss the number handling.

The comparison itself walks both folded texts together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the runs as numbers. Everywhere else it takes one code unit from each side and compares those as today. The first difference decides. When one text is used up, the shorter one comes first, which is also what the ordinary string comparison does.

A digit may stand opposite a character that is not a digit. In that case the code units are compared directly, and they cannot be equal. The result is therefore the same as under the present code, and a file name such as "disk.txt" still comes before "disk2.txt" because '.' is below '2'. This also keeps the order transitive, which `std::stable_sort` requires: every character other than a digit lies either below '0' or above '9', so it is on the same side of every number.

I do not convert the runs to integers, because a long run would overflow. `compareNumbers` drops the leading zeros and compares the lengths of what remains; only for equal lengths does it compare the digits. With no leading zeros, a longer run is always the larger number, and for runs of equal length the character order is the numeric order. A run of zeros becomes empty and is smaller than any other number, as it should be.

Leading zeros raise one more question: "Disk 02" and "Disk 2" hold the same number. If I treated them as equal, their order would depend on the order of the input, and it would no longer follow from the names. `isTextBefore` therefore falls back to the plain string comparison when the walk finds no difference. The '0' is below the '2', so "Disk 02" comes first in ascending order, as it does now. Only names that are identical after case folding count as the same, and the stable sort leaves those in their order.

Going back to the first example, the walk over "disk 10" and "disk 2" finds the four letters and the blank equal. Then both sides have digits, and the runs are "10" and "2". Neither has leading zeros, and their lengths are 2 and 1, so "10" is larger. Ascending now gives "Disk 2", "Disk 10"; descending swaps the arguments and gives "Disk 10", "Disk 2". An unnamed volume is moved behind both before the sort starts, whichever direction is asked for.

Some consequences deserve a mention. A name that mixes digits and letters like a serial number is affected as well: "A10" comes before "A1F" today and will come after it, because 1 is less than 10. Likewise "1.10" will follow "1.5", which suits numbered parts better than decimal fractions. Only the digits '0' to '9' form numbers; digits of other scripts are still compared as characters. I accept all of this, since names with counting numbers are the common case and the rule stays easy to explain.

The cost does not worry me. `sortByValue` already calls `valueOf` again for each comparison, which folds the text each time, and the walk over two short strings adds little to that. Storing the keys would be a separate matter, and the number of volumes is probably small enough that nobody would notice.

A test should pin down "Disk 2" before "Disk 10" in both directions, and the same for a listing's file name and for a note. It should also cover different case in front of the number, "Disk 02" next to "Disk 2", a run of digits longer than any integer type holds, and an empty name that stays last in either direction. Existing checks of the text columns still have to be looked at for names with numbers of different lengths, since those are the names whose order is meant to change.

@@ -8,8 +8,10 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -19,14 +21,60 @@
 
 using VolumeOrder = std::vector<std::uint32_t>;
 
-/// Puts those that have a value in its order, and the others behind them.
-template <typename ValueOf>
-void sortByValue(VolumeOrder& order, bool isDescending, ValueOf valueOf) {
+/// Puts those that have a value in its order, and the others behind them. `isLess` compares two values.
+template <typename ValueOf, typename IsLess = std::less<>>
+void sortByValue(VolumeOrder& order, bool isDescending, ValueOf valueOf, IsLess isLess = {}) {
   const auto end =
       std::ranges::stable_partition(order, [&](std::uint32_t v) { return valueOf(v).has_value(); });
   std::stable_sort(order.begin(), end.begin(), [&](std::uint32_t a, std::uint32_t b) {
-    return isDescending ? *valueOf(b) < *valueOf(a) : *valueOf(a) < *valueOf(b);
+    return isDescending ? isLess(*valueOf(b), *valueOf(a)) : isLess(*valueOf(a), *valueOf(b));
   });
+}
+
+/// How many digits `text` begins with. Only 0 to 9 are digits; those of other scripts are like letters.
+qsizetype digitsAtStart(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  return count;
+}
+
+/// Empty for zero.
+QStringView withoutLeadingZeros(QStringView digits) {
+  while (digits.startsWith(u'0')) digits = digits.mid(1);
+  return digits;
+}
+
+/// Compares two runs of digits by their value, however long they are. The result is like that of
+/// QStringView::compare().
+int compareNumbers(QStringView a, QStringView b) {
+  const QStringView numberA = withoutLeadingZeros(a);
+  const QStringView numberB = withoutLeadingZeros(b);
+  if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+  return numberA.compare(numberB);
+}
+
+/// Compares like QStringView::compare(), but where both texts have a number, by its value.
+int compareWithNumbers(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const qsizetype digitsOfA = digitsAtStart(a);
+    const qsizetype digitsOfB = digitsAtStart(b);
+    const bool areNumbers = digitsOfA > 0 && digitsOfB > 0;
+    const QStringView partOfA = a.left(areNumbers ? digitsOfA : 1);
+    const QStringView partOfB = b.left(areNumbers ? digitsOfB : 1);
+    const int compared = areNumbers ? compareNumbers(partOfA, partOfB) : partOfA.compare(partOfB);
+    if (compared != 0) return compared;
+    a = a.mid(partOfA.size());
+    b = b.mid(partOfB.size());
+  }
+  // One of them has ended: the shorter one comes first.
+  return a.compare(b);
+}
+
+/// "disk 2" is before "disk 10". Texts that differ only in zeros before a number are in the order of their
+/// characters, so that only equal texts count as the same.
+bool isTextBefore(const QString& a, const QString& b) {
+  const int compared = compareWithNumbers(a, b);
+  return compared != 0 ? compared < 0 : a < b;
 }
 
 std::optional<QString> textToSort(const QString& text) {
@@ -42,9 +90,13 @@
   const auto sortBy = [&](auto valueOf) {
     sortByValue(order, isDescending, [&](std::uint32_t v) { return valueOf(volumes[v]); });
   };
+  const auto sortByText = [&](auto textOf) {
+    sortByValue(
+        order, isDescending, [&](std::uint32_t v) { return textToSort(textOf(volumes[v])); }, isTextBefore);
+  };
   switch (column) {
     case VolumeColumn::Volume:
-      sortBy([](const KnownVolume& v) { return textToSort(v.name); });
+      sortByText([](const KnownVolume& v) { return v.name; });
       break;
     case VolumeColumn::Entries:
       sortBy([](const KnownVolume& v) { return std::optional(v.sum.holds.files); });
@@ -65,10 +117,10 @@
       sortBy([](const KnownVolume& v) { return v.freeBytes; });
       break;
     case VolumeColumn::Listing:
-      sortBy([](const KnownVolume& v) { return textToSort(QFileInfo(v.listing).fileName()); });
+      sortByText([](const KnownVolume& v) { return QFileInfo(v.listing).fileName(); });
       break;
     case VolumeColumn::Note:
-      sortBy([](const KnownVolume& v) { return textToSort(v.note); });
+      sortByText([](const KnownVolume& v) { return v.note; });
       break;
   }
   return order;
